Desktop loses track of its windows when a form's own event handler calls back or fails. A window that hides itself in deactivate() gets deactivate() twice, and one whose load() throws still counts as loaded. A window shown modal twice is stacked twice and can lose its opener.

Wanted:
- deactivate() runs with active() already empty. A window that it activates stays active, and one that it hides is not activated.
- A window that deactivate() shows again during hide() keeps its continuation pending.
- A failed load is forgotten.
- Showing a modal window again moves it to the top and keeps its opener.
- close() returns true if query_unload() agreed but had already unloaded the window.

The comment at the top of the file promises that the lists and active_ are updated before a form callback or checked again after it. Several functions do not keep that promise. hide(), unload() and activate() all call deactivate() while active_ still points at the window that is leaving, and then carry on with what they knew before the call.

The simplest case is a popup P that hides itself in deactivate(). P is active and the program activates main. Under the present lines, activate() calls P's deactivate(), which calls hide(P). There P is still shown and active_ is still P, so hide() calls deactivate() a second time. The second call stops only because shown is already false. P therefore gets two deactivate() calls for one activation. If P unloads itself instead, unload() finds active_ equal to P on every pass and calls deactivate() again, so the recursion has no end.

With the new lines, active_ is emptied before deactivate() runs. In the same example P's handler calls hide(P), which sees that active_ is not P and goes straight on to the modal part. Control then returns to activate(), where active_ is null and main is still shown, so main becomes active. P has had exactly one deactivate(), and the version that unloads itself terminates too.

I considered keeping active_ in place during the call and only checking it afterwards. That would keep active() unchanged for a handler that reads it, but it cannot prevent the repeated call, because the nested hide() or unload() decides by comparing active_ with the window. Clearing first costs one observable difference: inside deactivate(), active() returns nullptr rather than the window that is leaving. I think this is the more truthful answer, but I still have to check that no deactivate() override depends on the old one.

After deactivate() returns, activate() cannot assume that its target is still suitable. The present lines assign active_ = &f unconditionally, so a handler that hides f leaves a hidden window active. The new condition gives up when f is no longer shown. It also gives up when the handler has made another window active, so the later request stands. The existing check after f.activate() already follows that rule, since it skips the got-focus handler when active_ has moved on.

hide() has the same weakness with its Entry pointer. It takes e before deactivate() and passes *e to finish_modal afterwards, although the handler may have unloaded the window in between. The new lines look the entry up again and do nothing more if it is gone. They also skip finish_modal when the handler has shown the window again. A window that is back on screen has not been closed, so its continuation should wait until it really is.

In unload() the entry is also looked up again after deactivate(), and a window that has already gone gives true, which matches what the function returns when unload() itself removed the entry. I leave shown alone until deactivate() has returned, as the present lines do, because nothing here requires a different order and a handler might read it.

unload() has one more gap at its end. If f.unload() shows the window again, active_ points at a window that is about to be destroyed. I deal with that after the entry has been moved out of entries_. At that point gone still keeps the form alive, and a handler that tries to show or unload the window finds no entry, so the second deactivate() is safe and matches the extra activation. The continuation still runs last, with the form alive.

form() enters the window in entries_ before load() runs, for the good reason given in its comment. However, when load() throws, nothing takes the entry out again, so the next request would get the half-loaded window back as if it were ready. I catch the exception, remove the entry, take the window out of the modal stack, clear active_ if it is this window, and rethrow the same exception. I do not call unload() or deactivate() there, because either may rely on state that load() never set up. If load() had shown its own window modal, the continuation goes with the entry and does not run.

The started_ flag has to move with that. It is set before load() today. If the first window failed and its entry were removed, finished() would report that the program is over, because it is true when started_ is set and entries_ is empty. Setting started_ after load() succeeds avoids this. Windows that load() itself requests go through form() as well, so they set the flag on their own.

show_modal() always pushes the window onto modal_stack_. Take a box B opened over dialog D and then shown modal again while B is active. The present lines leave the stack as D, B, B and set B's opener to the empty string, because active_ is B itself. finish_modal probably takes out only one position, which I will confirm, so closing B leaves modal() returning a window that is no longer up. The new lines leave the stack as D, B with D still the opener, and after closing B the top is D.

When a window is already modal I rotate it to the top of the stack instead of refusing the call or erasing and pushing it. Callers such as the error boxes pass a continuation each time, and the newest one replaces the previous one exactly as it does today. The opener is kept even if another window is active at that moment. Otherwise, a dialog opened from B that shows B again would become B's opener while B is its own.

close() has a smaller version of the same problem. If query_unload() returns true but has already unloaded the window, unload(f) finds no entry and returns false, which reads as a refusal. I note beforehand whether the window was loaded and return true in that case. A form that was not loaded to begin with still gives false, and a query_unload() that returns false still refuses. Only Desktop's own header could declare a new member function, and it does not change, so the two shared steps become helpers local to this file. One of them is a template, because Entry is a private type that a free function cannot name.

The tests should use small forms whose handlers call back into the desktop. One should count deactivate() calls for a popup that hides itself and one that unloads itself, expecting one each. Others should hide the target from the old window's deactivate() and expect active() to be null, and activate a third window there and expect it to stay active. A load() that throws once should leave loaded() null, finished() false for a first window, and a second request that calls the factory again. Finally, showing a box modal twice should need one hide to bring modal() back to the dialog beneath, with owner() unchanged and only the second continuation run.

@@ -1,16 +1,44 @@
 /*
  * Tracks which windows exist, are shown, are modal and are active. A form is built by its factory
- * on first request and owned by its entry until unload() removes it. Hiding or unloading a modal
- * window ends in finish_modal, which runs the continuation given to show_modal. Form callbacks and
- * continuations may call back into the desktop, so the lists and active_ are updated before or
- * checked again after such calls.
+ * on first request and owned by its entry until unload() removes it or its load() fails. Hiding or
+ * unloading a modal window ends in finish_modal, which runs the continuation given to show_modal.
+ *
+ * Form callbacks and continuations may call back into the desktop: a window may hide or unload
+ * itself when it stops being active, or open another one. Three rules keep the state right:
+ *  - active_ is cleared before deactivate() runs, so a window that hides or unloads itself there
+ *    is not deactivated a second time.
+ *  - An entry found before a callback is looked up again after it.
+ *  - When deactivate() or activate() makes another window active, that later request stands.
  */
 #include "forms/desktop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vexio::inline forms {
+
+namespace {
+
+// Ends the activation of the window in `active`, if there is one. The slot is emptied before
+// deactivate() runs, and may hold another window afterwards if deactivate() activated one.
+void end_activation(Form*& active) {
+    if (Form* leaving = std::exchange(active, nullptr)) leaving->deactivate();
+}
+
+// Takes the entry of f out of the list and hands it over; null when f has none. f is only
+// compared by address. A template because Desktop's entry type is private.
+template <class Entries>
+typename Entries::value_type take_entry(Entries& entries, const Form& f) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& x) { return x->form.get() == &f; });
+    if (it == entries.end()) return nullptr;
+    auto taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void Desktop::register_form(std::string name, Factory factory) {
     if (knows(name)) throw std::logic_error("window " + name + " registered twice");
@@ -59,8 +87,19 @@
     // Entered before load() runs, so that a load() asking for its own window finds this one
     // instead of building a second.
     entries_.push_back(std::move(e));
+    try {
+        f.load();
+    } catch (...) {
+        // A window whose load() failed is not loaded: it leaves every list, so that the next
+        // request builds it afresh. Its deactivate() and unload() do not run, as they may rely
+        // on what load() did not get to.
+        const std::unique_ptr<Entry> failed = take_entry(entries_, f);
+        std::erase(modal_stack_, &f);
+        if (active_ == &f) active_ = nullptr;
+        throw;
+    }
+    // Set only now, so that finished() does not turn true when the very first load fails.
     started_ = true;
-    f.load();
     return f;
 }
 
@@ -93,10 +132,18 @@
     if (!e) return;
     e->on_modal_close = std::move(on_close);
     e->dialog = true;
-    // The opener is kept by name, not by pointer, so owner() can tell when it has been unloaded
-    // and fall back to the main window.
-    e->opener = active_ && active_ != &f ? active_->name() : std::string();
-    modal_stack_.push_back(&f);
+    const auto at = std::find(modal_stack_.begin(), modal_stack_.end(), &f);
+    if (at == modal_stack_.end()) {
+        // The opener is kept by name, not by pointer, so owner() can tell when it has been
+        // unloaded and fall back to the main window.
+        e->opener = active_ && active_ != &f ? active_->name() : std::string();
+        modal_stack_.push_back(&f);
+    } else {
+        // Modal already: it moves to the top rather than standing in the stack twice, because
+        // finish_modal takes out one place only. It keeps its opener, since the active window
+        // may now be f itself or a dialog that f opened.
+        std::rotate(at, at + 1, modal_stack_.end());
+    }
     show(f);
 }
 
@@ -130,41 +177,46 @@
     Entry* e = entry(f);
     if (!e || !e->shown) return;
     e->shown = false;
-    if (active_ == &f) {
-        f.deactivate();
-        active_ = nullptr;
-    }
-    finish_modal(*e);
+    if (active_ == &f) end_activation(active_);
+    // deactivate() may have unloaded f, which finished its modal showing, or shown it again, and
+    // then it is not closed and its continuation has to wait.
+    e = entry(f);
+    if (e && !e->shown) finish_modal(*e);
 }
 
 bool Desktop::unload(Form& f) {
     Entry* e = entry(f);
     if (!e) return false;
-    if (active_ == &f) {
-        f.deactivate();
-        active_ = nullptr;
-    }
+    if (active_ == &f) end_activation(active_);
+    // deactivate() may have unloaded f already.
+    e = entry(f);
+    if (!e) return true;
     e->shown = false;
     f.unload();
-    // unload() may have unloaded other windows; look the entry up again.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const auto& x) { return x->form.get() == &f; });
-    if (it == entries_.end()) return true;
-    // Holds the form alive until its continuation has run, although loaded() no longer finds it.
-    std::unique_ptr<Entry> gone = std::move(*it);
-    entries_.erase(it);
+    // unload() may have unloaded other windows, or f itself; the entry is looked up again.
+    // It holds the form alive until its continuation has run, although loaded() no longer finds it.
+    const std::unique_ptr<Entry> gone = take_entry(entries_, f);
+    if (!gone) return true;
+    // unload() may have shown f again. Without an entry f cannot come back a second time, so its
+    // activation ends here for good.
+    if (active_ == &f) end_activation(active_);
     finish_modal(*gone);
     return true;
 }
 
 bool Desktop::close(Form& f) {
+    const bool was_loaded = entry(f) != nullptr;
     if (!f.query_unload()) return false;
-    return unload(f);
+    // query_unload() may have unloaded f itself; the window is closed then, not refused.
+    return unload(f) || was_loaded;
 }
 
 void Desktop::activate(Form& f) {
     if (active_ == &f || !is_shown(f)) return;
-    if (active_) active_->deactivate();
+    end_activation(active_);
+    // deactivate() of the old window may have made another window active, which then stays so, or
+    // hidden or unloaded f.
+    if (active_ || !is_shown(f)) return;
     active_ = &f;
     f.activate();
     // f.activate() may have made another window active or hidden this one; the got-focus handler
